A lock scenario script cannot ask its session which locks it holds. "OK none" from "lock" means either that the lock was already held or that none was needed, and "unlock" answers "OK" even if an outer transaction level remains. Clearing one object takes one "unlock" per kind and level, or "end", which gives up the slot.

Please add a "held" command that reports the held kinds and transaction nesting, and a "release" command that drops them and reports what was held, while the session stays open. Both should take an object or cover all three. Existing commands must answer as before.

The session turns a text line into a call on the lock manager, and the answers it gives are thin where the state of the session matters. `LockObject` returns true only if this call took the lock, so `Execute` answers "OK none" for anything else that does not raise. According to the lock manager's contract, that covers two situations: the lock was held already, or the object or its owner needs no lock at all. A script that receives "OK none" cannot tell which one it has hit.

The "unlock" branch is thinner still. It calls `UnlockObject` and answers "OK" whenever that call does not raise. For a transaction lock the manager releases only at the outermost level, so an inner unlock answers exactly like the one that really frees the bytes. A scenario about nesting can therefore only infer its state from what a second session is allowed to do.

Clearing locks has a similar gap. The only code that empties an object completely is the loop body in `End`, which unlocks read, write, transaction until it is gone, exclusive and shared. `End` then resets the manager, so the slot and the lock file go too. A script that wants T1 free while the database stays locked has to send one "unlock" per kind, and has to know how many transaction levels it built up.

The information already exists. Every lockable object answers `HoldsLock(kind)` and `UpdateNesting()`, and both are public. I therefore read the state from the objects instead of keeping a second record in the session. A private tally of successful "lock" answers would be the obvious alternative, but it would have to repeat the manager's rules about nesting and exemptions. It would also report what the session believes, which is the wrong thing for a test helper to print.

"held" with an object answers "OK" followed by the held kinds, in the order shared, exclusive, read, write, transaction. The words come from `LockTypeWord`, the same function that `KindFromWord` compares against, so an answer uses the vocabulary that a command accepts. A held transaction is followed by the nesting count. If nothing is held the answer is "OK none", so every reply still has something after the "OK".

Take the commands "lock read t1", "lock read t1" and "held t1" in an open session, with the lock free. Today the first two answer "OK" and "OK none", and the third falls through to the check for "lock" and "unlock" and answers "ERR unknown command held". With the new branch the third answers "OK read", which shows that the "OK none" before it meant held already. On an exempt object the same question should answer "OK none", because no kind is probably ever recorded there.

Without an object, "held" goes through all three objects and names those that have locks. After "lock shared db" and "lock read t1" the answer is "OK t1 read, db shared". The tables come before the database because the list follows the order in which `End` releases them, and I prefer one list with one order to two. Objects without locks are left out, so an idle session gives plain "OK none".

"held" does not require an open manager. `End` already relies on the fact that nothing is held without one, and the three objects live in `State` independently of the manager. This lets a script ask after "end" whether anything stayed marked as held. "release" does need the manager, so outside an open session it answers "ERR not open", the same text that "lock" and "unlock" use.

"release" shares its work with `End`. I move the body of the loop into `ReleaseObject`, with the same five steps in the same order, including the loop that repeats the transaction unlock while `HoldsLock` stays true. `End` then releases all three objects through `Release` and resets the manager. The sequence of `UnlockObject` calls made by "end" stays identical, which matters because the program keeps a process-wide count of object lock and unlock calls that tests can read.

The answer of "release" is the text "held" would have given just before it. `Release` has to take that text first, since afterwards the bits are cleared. For the session above, "release t1" answers "OK read", a following "held" answers "OK db shared", and "lock" still works because the manager and its slot are untouched. Releasing an object without locks answers "OK none" and does no harm, since `End` already makes the single calls for kinds that are not held.

A failed unlock raises out of `ReleaseObject` and becomes an "ERR" line through the existing catch blocks. The remaining kinds are then not released, which is also how "end" behaves today. I keep it that way: swallowing the error to carry on would hide exactly what a lock scenario wants to see. A "held" afterwards shows what the objects still record.

`Object` currently compares three literals in separate conditions, while `End` spells out the same three objects with casts. Two new commands that walk all objects would need that list again, so I put it in one array of word and pointer in `State`. It is declared after the tables it points to and before the manager, so the manager is still destroyed first. `Object` searches the array and throws the same "unknown object" text for any other word. The five kinds get a shared array too, and `KindFromWord` walks it in the numeric order it uses now.

The commands need a description that script authors can find. The header's comment lists the existing ones, and it should name these two as well when it is next touched. Until then, the comment above `Execute` carries their syntax and answers. "held" and "release" are the only first words whose result differs, since both are refused as unknown commands today.

A test should pin the ambiguity first: lock the same kind twice and expect "OK read" from "held". It should nest a transaction, unlock once, and check that "held" still names it with a lower count. I print `UpdateNesting` as it stands. A single level is probably 1, but that is worth confirming before a test fixes the number. Finally, two sessions over one file manager should show that "release t1" lets the second one take write on t1 while the first still holds shared on db, and that "held" after "end" answers "OK none".

@@ -4,9 +4,11 @@
  * and one of three fixed objects (a database and two tables), and calls the manager. The manager
  * exists only between "open" and "end"; locking outside that span is an error. Exceptions derived
  * from the two caught types become answer lines, so the session lives on after a refused lock.
+ * "held" and "release" show and clear what the session holds without ending it.
  */
 #include "qlx_lock_session.h"
 
+#include <array>
 #include <atomic>
 #include <exception>
 #include <sstream>
@@ -21,6 +23,15 @@
 namespace {
 
 using K = TQLXConfigLockType;
+
+// Every kind a command can name, in the order "held" lists them.
+constexpr std::array<K, 5> kKinds{K::Shared, K::Exclusive, K::Read, K::Write, K::Transaction};
+
+// One of the fixed objects and the word that commands and answers use for it.
+struct NamedObject {
+  const char* word;
+  TQLXLockableConfigObject* object;
+};
 
 // One count for the whole process, shared by its sessions, hence atomic.
 std::atomic<std::int64_t> waits{0};
@@ -40,6 +51,19 @@
  private:
   Int32 lockNumber_;
 };
+
+// The words of the kinds held on the object, a transaction followed by its nesting count; empty
+// when none is held.
+std::string HeldKinds(const TQLXLockableConfigObject& object) {
+  std::string text;
+  for (const K kind : kKinds) {
+    if (!object.HoldsLock(kind)) continue;
+    if (!text.empty()) text += " ";
+    text += LockTypeWord(kind);
+    if (kind == K::Transaction) text += " " + std::to_string(object.UpdateNesting());
+  }
+  return text;
+}
 
 class FolderLockManager : public TQLXLockManager {
  public:
@@ -62,8 +86,7 @@
 
 // The kind named by its message word; None for anything else.
 K KindFromWord(const std::string& word) {
-  for (Int32 value = 1; value <= 5; ++value) {
-    const K kind = static_cast<K>(value);
+  for (const K kind : kKinds) {
     if (word == LockTypeWord(kind)) return kind;
   }
   // Execute turns None into an "unknown lock kind" error.
@@ -75,28 +98,59 @@
 struct LockScenarioSession::State {
   explicit State(TQLXFileManager* fileManager) : files(fileManager) { database.SetName("D"); }
 
-  TQLXLockableConfigObject* Object(const std::string& name) {
-    if (name == "db") return &database;
-    if (name == "t1") return &t1;
-    if (name == "t2") return &t2;
+  TQLXLockableConfigObject* Object(const std::string& name) const {
+    for (const NamedObject& entry : objects) {
+      if (name == entry.word) return entry.object;
+    }
     throw std::runtime_error("unknown object " + name);
   }
 
-  // Releases what the session holds, innermost kinds first, then its slot.
+  // The kinds held on the named object. With an empty name, every object that has locks: its word
+  // and its kinds, separated by commas. "none" when there is nothing to tell.
+  std::string Held(const std::string& name) const {
+    std::string text;
+    if (!name.empty()) {
+      text = HeldKinds(*Object(name));
+    } else {
+      for (const NamedObject& entry : objects) {
+        const std::string kinds = HeldKinds(*entry.object);
+        if (kinds.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.word) + " " + kinds;
+      }
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // Releases what the session holds on one object, innermost kinds first.
+  // REQUIRES: a manager.
+  void ReleaseObject(TQLXLockableConfigObject* object) {
+    // Transaction is unlocked in a loop until the object no longer holds it; the other kinds get
+    // one call each, held or not.
+    manager->UnlockObject(object, K::Read);
+    manager->UnlockObject(object, K::Write);
+    while (object->HoldsLock(K::Transaction)) manager->UnlockObject(object, K::Transaction);
+    manager->UnlockObject(object, K::Exclusive);
+    manager->UnlockObject(object, K::Shared);
+  }
+
+  // Releases the named object, or all of them with an empty name; returns what Held told before.
+  // REQUIRES: a manager.
+  std::string Release(const std::string& name) {
+    const std::string released = Held(name);
+    if (name.empty()) {
+      for (const NamedObject& entry : objects) ReleaseObject(entry.object);
+    } else {
+      ReleaseObject(Object(name));
+    }
+    return released;
+  }
+
+  // Releases what the session holds, then its slot.
   void End() {
     // Without a manager nothing is held, so a second "end" also answers OK.
     if (!manager) return;
-    for (TQLXLockableConfigObject* object :
-         {static_cast<TQLXLockableConfigObject*>(&t1), static_cast<TQLXLockableConfigObject*>(&t2),
-          static_cast<TQLXLockableConfigObject*>(&database)}) {
-      // Transaction is unlocked in a loop until the object no longer holds it; the other kinds get
-      // one call each, held or not.
-      manager->UnlockObject(object, K::Read);
-      manager->UnlockObject(object, K::Write);
-      while (object->HoldsLock(K::Transaction)) manager->UnlockObject(object, K::Transaction);
-      manager->UnlockObject(object, K::Exclusive);
-      manager->UnlockObject(object, K::Shared);
-    }
+    Release("");
     manager.reset();
   }
 
@@ -104,6 +158,8 @@
   TQLXDatabaseContainer database{nullptr};
   ScenarioTable t1{&database, "T1", 1};
   ScenarioTable t2{&database, "T2", 2};
+  // In the order they are released and listed: the tables before their database.
+  std::array<NamedObject, 3> objects{{{"t1", &t1}, {"t2", &t2}, {"db", &database}}};
   // Declared last so that it is destroyed first, while the database it was given as owner is still
   // there.
   std::unique_ptr<FolderLockManager> manager;
@@ -114,6 +170,12 @@
 
 LockScenarioSession::~LockScenarioSession() = default;
 
+// Besides the commands that the header describes:
+//   held [OBJECT]     "OK" and the kinds held on the object, a transaction with its nesting count,
+//                     or "OK none"; without OBJECT, "OK t1 read, db shared" and the like
+//   release [OBJECT]  unlocks every kind held on the object (without OBJECT: on all of them), all
+//                     transaction levels included; the session stays open. Answers what "held"
+//                     would have answered just before
 std::string LockScenarioSession::Execute(const std::string& line) {
   std::istringstream words(line);
   std::string verb, first, second;
@@ -132,12 +194,19 @@
     }
     // Reading the count also resets it, so each answer covers the waits since the previous one.
     if (verb == "waits") return "OK " + std::to_string(waits.exchange(0));
+    // Needs no manager, so a script can also check that "end" left nothing held.
+    if (verb == "held") return "OK " + s.Held(first);
+    if (verb == "release") {
+      if (!s.manager) throw std::runtime_error("not open");
+      return "OK " + s.Release(first);
+    }
     if (verb != "lock" && verb != "unlock") throw std::runtime_error("unknown command " + verb);
     const K kind = KindFromWord(first);
     if (kind == K::None) throw std::runtime_error("unknown lock kind " + first);
     if (!s.manager) throw std::runtime_error("not open");
     TQLXLockableConfigObject* object = s.Object(second);
     if (verb == "unlock") {
+      // Leaving an inner transaction level answers OK too; "held" shows what is left.
       s.manager->UnlockObject(object, kind);
       return "OK";
     }
@@ -145,6 +214,7 @@
     // sets the timeout to 0.
     Int32 timeout = LOCK_NO_TIME_LIMIT;
     words >> timeout;
+    // "OK none" stands for held already and for not needed; "held" tells the two apart.
     return s.manager->LockObject(object, kind, timeout) ? "OK" : "OK none";
   } catch (const EQLXException& e) {
     // Code 300 is told apart as "BUSY 300 ..."; other engine errors start with "ERR" and their
